The video watcher takes a pause that is meant to keep its wake-ups apart, so that a program drawing without rest costs the loop one frame at a time. The watcher tests only ever pass a pause of zero, so a watcher that ignored the pause would still pass them. Please cover a real pause: wake-ups taken at once must still be spaced by it, and the pause running out must not replace the taking. A stop must also end the watcher when a pause is set, both during the pause and after an undelivered wake-up.

Video_watcher takes a pause as its third argument, and its contract is that a changed generation gives one wake-up and no other until the loop has taken it and the pause has passed. That is two conditions joined by "and". The tests here construct the watcher with 0ms, in the burst test as well as in the stop test, so the second condition is always met at once and only the taking is exercised.

The consequence is easy to see with a watcher that drops its pause argument entirely. With 0ms such a watcher behaves exactly like a correct one, so nothing fails. In a back end, though, a program that draws in a tight loop would then wake the loop as fast as the loop could take the wake-ups, which is what the pause exists to prevent.

The new test therefore needs a program that keeps drawing and a loop that takes each wake-up immediately, so that the pause is the only thing left to space the wake-ups. A thread calls video_changed about every millisecond, the test waits for three wake-ups, and it takes the first two as soon as it sees them. With a pause of 100ms there are two pauses between the first and the third wake-up, so the elapsed time must be at least 200ms.

Take a watcher that ignores its pause. Under the present test with 0ms it gives one wake-up for the burst and one more after taken, and it passes. Under the new test the three wake-ups arrive after a few milliseconds of drawing, so took is far below 200ms and EXPECT_GE fails. A watcher that honours the pause reaches the third wake-up only after 200ms or more.

I measure from a point before the drawing thread starts, not from the moment the test notices the first wake-up. The test notices a wake-up somewhat late, so an interval counted from there could come out shorter than the real one and fail for no good reason. Counted from the earlier start, the lower bound holds whether the watcher begins its pause at the wake-up or at the taking. I set no upper bound on took, because a loaded machine can stretch any sleep.

The other half of the "and" deserves a check in the same test. A watcher that waited for the pause instead of for the taking would also space its wake-ups correctly. So the third wake-up is deliberately left untaken while the program draws on for the length of the pause plus 50ms, and the count must still be 3. That check cannot fail through slowness, since a late watcher only makes fewer wake-ups. The thread is joined before the final expectations, and the loop uses EXPECT_TRUE instead of ASSERT_TRUE so that a failure does not leave the test with a joinable std::thread.

One alternative is to change 0ms to a real pause in the burst test. That would lose the case where the taking alone governs, and that case is worth keeping because it is what shows that changes made before the taking are merged. Running the burst test once for each of two pauses would keep it, but it would still not show that the pause spaces anything. A separate test states the property directly, and the burst test stays as it is.

The stop test has a related gap. It loops over delivered being true or false, always with 0ms, so the watcher is never stopped while a pause separates it from the next wake-up. I turn the loop into a table of named cases with the pause, whether the wake-up is delivered and whether it is taken. The two present combinations stay with 0ms. Two more use 50ms: one where the wake-up is not delivered, and one where it is taken and another change follows right before the stop.

In the undelivered case with 50ms, the second change must still get its wake-up, because an undelivered one needs no taking. The pause may delay it, so the existing wait for a count of 2 fits and I do not assert how long it takes. In the taken case, the first wake-up is taken, video_changed runs again, and stop is called while the watcher is most likely still in its pause. As in the rest of this test, the check is that stop returns at all: a lost wake-up would hang there.

I do not require the stop to cut the pause short. The watcher's description promises that its thread ends and is joined, not that the join comes before the pause is over, and whether the watcher's sleep can be interrupted would have to be checked in its implementation. Keeping the pause at 50ms makes the test quick either way. The comment at the top of the file says what holds the next video wake-up back, so it should name the pause as well as the taking.

@@ -1,7 +1,8 @@
 // The watchers beside a back end's loop: a wake-up for the room the program makes in the full
 // keyboard queue and none before it, one wake-up for a burst of video changes until the loop has
-// taken it, and a stop that ends each thread wherever it sleeps, the program gone or not; a wait
-// on several machines' words at once, which one thread watching many screens sleeps in.
+// taken it and the pause has passed, and a stop that ends each thread wherever it sleeps, the
+// program gone or not; a wait on several machines' words at once, which one thread watching many
+// screens sleeps in.
 #include "monitor/shared/watchers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
   }
 }
 
+// A program that draws on, and a loop that takes each wake-up at once: the pause alone keeps them
+// apart. It does not stand in for the taking: the last wake-up, never taken, holds the next back
+// after the pause too.
+TEST(Watchers, APauseKeepsTheWakeUpsOfAProgramThatDrawsOnApart) {
+  constexpr auto pause = 100ms;
+  constexpr int frames = 3;
+  Adapter& adapter = *platform::create_machine(true).adapter;
+  std::atomic<int> wakes{0};
+  Video_watcher video(adapter, adapter.video.generation.load(), pause, [&] {
+    ++wakes;
+    return true;
+  });
+  std::atomic<bool> drawing{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread program([&] {
+    while (drawing.load()) {
+      platform::video_changed(adapter);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int frame = 1; frame <= frames; ++frame) {
+    EXPECT_TRUE(reaches(wakes, frame));
+    if (frame < frames) video.taken();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_for(pause + 50ms);
+  drawing.store(false);
+  program.join();
+  EXPECT_GE(took, (frames - 1) * pause) << "a wake-up before the pause had passed";
+  EXPECT_EQ(wakes.load(), frames) << "a wake-up after the pause though the last was not taken";
+}
+
 TEST(Watchers, ABurstOfVideoChangesIsOneWakeUpUntilTaken) {
   Adapter& adapter = *platform::create_machine(true).adapter;
   std::atomic<int> wakes{0};
@@ -80,23 +113,38 @@
   EXPECT_EQ(wakes.load(), 2) << "a wake-up with nothing changed since";
 }
 
-// A wake-up that the loop, ending, never takes; and one that could not be delivered, which needs
-// no taking.
+// A wake-up that the loop, ending, never takes; one that could not be delivered, which needs no
+// taking; and one taken, with the next change held back by the pause.
 TEST(Watchers, StopEndsAVideoWatcherWhateverItWaitsFor) {
-  for (const bool delivered : {true, false}) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds pause;
+    bool delivered, taken;
+  } cases[] = {
+      {"never taken", 0ms, true, false},
+      {"not delivered", 0ms, false, false},
+      {"not delivered, with a pause", 50ms, false, false},
+      {"taken, and stopped in the pause", 50ms, true, true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     Adapter& adapter = *platform::create_machine(true).adapter;
     std::atomic<int> wakes{0};
-    Video_watcher video(adapter, adapter.video.generation.load(), 0ms, [&] {
+    Video_watcher video(adapter, adapter.video.generation.load(), each.pause, [&] {
       ++wakes;
-      return delivered;
+      return each.delivered;
     });
     platform::video_changed(adapter);
     EXPECT_TRUE(reaches(wakes, 1));
-    if (!delivered) {
+    if (!each.delivered) {
       platform::video_changed(adapter);
       EXPECT_TRUE(reaches(wakes, 2)) << "an undelivered wake-up held the next back";
     }
-    video.stop();
+    if (each.taken) {
+      video.taken();
+      platform::video_changed(adapter);
+    }
+    video.stop();  // a lost wake-up hangs here until the test's time runs out
   }
 }
 
